While the spot mark's reference is being made, the operator gets little sign of what the drift correction is doing. Milling shows only a percentage on the gauge, and the processing view's status text is emptied at the start and then left alone. Please have that status text say what is going on from the first reference image on: searching, a mark already found, milling with the seconds left or the scans done, waiting for a running scan when nothing is milled, and checking the new mark. It should be empty again once the reference is finished or cancelled. Gauge values, the line mark and measurements stay as they are.

Making a reference for the spot mark takes several phases, and the operator has to wait through them. The sequence takes an image, searches it for an existing mark, mills a new mark, takes another image and checks it. During milling, step 9 drives the progress gauge. The status text of the processing view is touched in one place only, where startReference empties it.

The gauge alone answers only part of the question. At 25 percent, the operator cannot tell whether fifteen seconds or several minutes remain. With SpotBeam 0 the gauge is misleading too, because nothing is milled and step 9 only waits for a running scan to end, yet the same gauge code still runs.

The figures I need are already in step 9. For SpotSize 1 or less it computes the elapsed seconds and compares them with FSpotTime. For a larger spot it compares the scan control's FrameCount with FSpotRepeat. So the text can be built from the values the gauge uses, and the two cannot contradict each other.

I considered showDriftText, which step 8 probably uses for the spot time, but its declaration says that it adds a line to the drift information. A countdown refreshed on every tick of the 100 ms timer would pile up lines there. The status text is replaced as a whole, and startReference already treats it as belonging to this moment, so it is the better place.

For the larger spots I also thought about estimating the remaining seconds from the elapsed time and the finished frames. That estimate would climb during each frame and drop when the frame completes, which is worse than no estimate. Saying that 3 of 12 scans are done is exact, so I use the count for those spots and seconds only where the gauge itself follows time.

Take SpotSize 1 with an FSpotTime of 20 and 5 seconds elapsed. Today the gauge is set to 25 and the step sets no text. With the change the gauge is still set to 25 and the text reads "Drift Mark: Milling, 15sec left". I round the remainder up, so 14.7 seconds also shows as 15, and the countdown does not reach zero while time is left.

If the scan outlasts the planned time, the subtraction would go negative. At 20.4 seconds of 20 the gauge gets 102 today, and I leave that number alone because changing the gauge is not the request. The text says "Drift Mark: Milling, Ending" from the moment elapsed reaches FSpotTime, which also covers an FSpotTime of 0.

For a larger spot with 3 frames of 12, the gauge gets 25 as before and the text reads "Drift Mark: Milling, 3 of 12 scans done". The count is held between 0 and the total, and the total is at least 1, the same lower bound the gauge uses for its division. I read FrameCount once into a local variable and use it for both. The header says that reading brings due frames in, so two reads might return different counts.

The milling text belongs inside the busy branch. Once the scan has stopped, step 9 moves on to step 10, and a last countdown would only be overwritten. The same branch handles SpotBeam 0, where I say that the sequence waits for the scan to end. Step 10 then says it is checking the new mark, or searching again if none was milled.

In step 2 the order matters. startReference empties the text on every call, including the calls that return the same step because a scan is still running. I therefore set the searching text after the call, and only when the returned step differs. Otherwise the text would be emptied and refilled on every tick of that wait. In step 7 the text changes before the question about the existing mark, so it does not say searching while the dialog says that one was found.

Emptying the text at the end needs care, because the status text is shared with the rest of the processing view. Steps 7 and 15 probably have several exits, and a cancel may also set the timer's tag from outside while milling runs. Clearing at each exit would miss that last case. Instead, spotStep clears at its start whenever it is entered with a step outside 2 to 15, before the switch runs, so a text that the ending step may set itself survives.

That clearing must not wipe a message somebody else wrote, for example during a measurement in processing. So a small file-local flag records whether a text from these steps is showing, and clearStatus does nothing when the flag is off. startReference goes through the same helper, which keeps its unconditional emptying and also resets the flag. This matters because DriftLineMark.cpp calls startReference for the line mark as well, and it gets the same empty text it gets today.

The flag and the helpers can stay in the driftcorrectsteps namespace with internal linkage, because no other file needs them and the form's declaration should not grow for this. One flag is enough, since there is a single drift-correction form. I also include the algorithm header, because std::clamp is new here and std::max is already used in step 9.

Tests should pin the timed text at 5 of 20 seconds and past the planned time, the frame text at 3 of 12, and the gauge values beside them. One test should run step 9 with SpotBeam 0 during a scan and expect the waiting text. Another should enter step 16 or 30 after milling and expect that the milling text is gone. A last one should set a foreign status text, enter step 17 with no reference text showing, and check that the clearing leaves it alone. It still has to be checked that no existing test expects an empty status text in the middle of making a reference.

@@ -3,6 +3,9 @@
 // measure and correct, 16 ends, 30 cancels. A first result beyond the drift
 // limit is never applied directly: it must be confirmed by a second
 // measurement and a third that sees the corrected position.
+// While steps 2 to 15 make the reference, the processing view's status text
+// says what they are doing; the first step outside that range empties it.
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/controls/KYRStatusBar.h"
@@ -38,6 +41,43 @@
     return std::abs(a) > limit || std::abs(b) > limit;
 }
 
+// True while the processing view shows a status text that the reference steps have set. The status
+// text is shared with the rest of the view, so only such a text is taken away again.
+static bool statusShown = false;
+
+static void setStatus(const QString& text)
+{
+    ProcessViewSetStatusText(text);
+    statusShown = !text.isEmpty();
+}
+
+// Leaves a status text alone that was set by somebody else.
+static void clearStatus()
+{
+    if (statusShown)
+        setStatus(QString());
+}
+
+// The milling of a spot that is followed by time. The rest is rounded up: 5 s of 20 s leave 15, and
+// so do 5.3 s. A scan that outlasts the planned time is said to be ending.
+static QString millingStatusByTime(double elapsed, int spotTime)
+{
+    if (elapsed >= spotTime)
+        return QStringLiteral("Drift Mark: Milling, Ending");
+    const int left = static_cast<int>(std::ceil(spotTime - elapsed));
+    return QStringLiteral("Drift Mark: Milling, ") + QString::number(left) + QStringLiteral("sec left");
+}
+
+// The milling of a spot that is followed by frames. No time is estimated from them: it would rise
+// during each frame and fall back at its end.
+static QString millingStatusByFrames(int frames, int spotRepeat)
+{
+    const int total = std::max(1, spotRepeat);
+    const int done = std::clamp(frames, 0, total);
+    return QStringLiteral("Drift Mark: Milling, ") + QString::number(done) + QStringLiteral(" of ")
+        + QString::number(total) + QStringLiteral(" scans done");
+}
+
 } // namespace driftcorrectsteps
 
 void TFormDriftCorrect::acbOff()
@@ -77,7 +117,8 @@
 int TFormDriftCorrect::startReference(int step, int acbStep)
 {
     FRetryCount = 0;
-    ProcessViewSetStatusText(QString());
+    // Empties the text whoever set it, for the spot mark and the line mark alike.
+    driftcorrectsteps::setStatus(QString());
     const bool real = realGrabber();
     if (real && scanning())
         return step;
@@ -164,6 +205,10 @@
     int next = step;
     double x = 0.0;
     double y = 0.0;
+    // The reference is finished, given up or cancelled from outside. The text goes before the step
+    // runs, so that one set by the step itself stays.
+    if (step < 2 || step > 15)
+        driftcorrectsteps::clearStatus();
     switch (step) {
     case 1:
         // next stays 1, so this repeats each tick until the tag is set from outside the switch. An
@@ -176,6 +221,10 @@
     case 2:
         FMagChanged = false;
         next = startReference(step, 3);
+        // startReference empties the status text at every call, so the text is set after it, and not
+        // while the step still waits for a running scan.
+        if (next != step)
+            driftcorrectsteps::setStatus(QStringLiteral("Drift Mark: Searching"));
         break;
     case 3:
     case 4:
@@ -203,6 +252,7 @@
         FRefExists = false;
         next = 8;
         if (found) {
+            driftcorrectsteps::setStatus(QStringLiteral("Drift Mark: Mark Found"));
             // No keeps the mark that was found as the reference, Abort cancels through step 30,
             // and Yes goes on to mill a new one in step 8.
             const int answer = MessageDlg(QStringLiteral("Reference Point Already Exist. Continue SPOT?"),
@@ -231,19 +281,30 @@
         next = 9;
         break;
     case 9: {
-        const TAxScanForm* c = scanControl();
+        TAxScanForm* c = scanControl();
         const double elapsed = FSpotStart.isValid() ? FSpotStart.msecsTo(Now()) / 1000.0 : 0.0;
         // A spot of size 1 or less is followed by time: 5 s of an FSpotTime of 20 s shows 25. A
         // larger one is followed by frames: 3 of 12 repetitions also show 25. The gauge is set
         // before the busy test, so it moves while the milling scan runs.
-        if (Param.SpotSize <= 1)
+        const bool byTime = Param.SpotSize <= 1;
+        // Read once, so that the gauge and the status text show the same count.
+        const int frames = !byTime && c ? c->FrameCount() : 0;
+        if (byTime)
             driftcorrectsteps::setProgress(
                 FSpotTime > 0 ? static_cast<int>(std::nearbyint(elapsed * 100.0 / FSpotTime)) : 100);
         else if (c)
-            driftcorrectsteps::setProgress(static_cast<int>(
-                std::nearbyint(const_cast<TAxScanForm*>(c)->FrameCount() * 100.0 / std::max(1, FSpotRepeat))));
-        if (busy)
-            break;
+            driftcorrectsteps::setProgress(
+                static_cast<int>(std::nearbyint(frames * 100.0 / std::max(1, FSpotRepeat))));
+        if (busy) {
+            // With SpotBeam 0 step 8 has milled nothing, and the running scan is another one.
+            if (Param.SpotBeam <= 0)
+                driftcorrectsteps::setStatus(QStringLiteral("Drift Mark: Waiting for Scan End"));
+            else if (byTime)
+                driftcorrectsteps::setStatus(driftcorrectsteps::millingStatusByTime(elapsed, FSpotTime));
+            else
+                driftcorrectsteps::setStatus(driftcorrectsteps::millingStatusByFrames(frames, FSpotRepeat));
+            break;
+        }
         if (real)
             driftcorrectsteps::setProgress(100);
         next = 10;
@@ -254,6 +315,11 @@
             break;
         if (real)
             AcquireReferenceImage();
+        // With SpotBeam 0 there is no new mark, and the image is only searched once more.
+        if (Param.SpotBeam > 0)
+            driftcorrectsteps::setStatus(QStringLiteral("Drift Mark: Checking New Mark"));
+        else
+            driftcorrectsteps::setStatus(QStringLiteral("Drift Mark: Searching"));
         // Without automatic contrast only the last step of the block, 14, is run.
         next = Param.AutoContrast ? 11 : 14;
         break;
